The watcher benchmark measures only a watcher that keeps taking updates. The door promises that a watcher never holds it up, so please also time a display with an attached watcher that stops reading, and show how much output piled up for it. The run should fail if that watcher is gone by the end.

Today the thread in Watched goes on after its first Cells message: it sets attached and keeps applying what arrives. BM_DisplayFileWatcher therefore times a door whose watcher keeps reading. The door's rule is that updates are sent without blocking, that a watcher with more than 64 KiB unsent gets a single full screen later, and that one which takes nothing for 10 s is dropped. A cooperative watcher probably never reaches that path, so a door that started waiting for a stuck watcher could go unnoticed here.

I let Watched be built with a flag, reads, that defaults to true. With false, the thread returns right after it has set attached, while the socket stays open and unread. I prefer this to a second struct, because the directory, the hello and the wait for attachment would all be copied. Stopping before the first Cells message would not work, because attached is set only there. With `Watched watched;`, reads is true and the thread goes on as it does now. With `Watched watched(false);`, the first Cells message is applied, attached becomes true and the thread ends.

The time alone could mislead in two ways. The kernel's socket buffer probably absorbs the first updates, so a short run may never leave anything waiting in the door. I report WatchLargestBacklog() as watch_backlog for that reason: a value of 0 means that nothing waited in the door, and a larger value is the most bytes that waited for the watcher. The other case is a slow run that passes the 10 s limit, after which the door has no watcher left to cope with. If WatchAttached() is 0 after the displays, the benchmark reports an error, since its time would partly be that of a door without a watcher. I leave the limit itself alone, because raising it would mean restoring it afterwards.

The new benchmark uses the same unit, manual time and two-second minimum as BM_DisplayFileWatcher, so the two times can be compared directly. A full run of the program takes somewhat longer. The check to make is that the stalled time stays close to the reading one; I set no threshold, because that depends on the machine.

@@ -207,7 +207,8 @@
   int fd = -1;
   std::atomic<bool> attached{false};
   std::thread watcher;
-  Watched() {
+  const bool reads;  // false: the watcher takes its first screen and nothing after it
+  explicit Watched(bool keepsReading = true) : reads(keepsReading) {
     char pattern[] = "/tmp/vantobel-bench-watch-XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     dir = pattern;
@@ -237,6 +238,7 @@
           if (m.type == WatchType::Cells) {
             WatchApplyCells(m.cells, screen);
             attached = true;
+            if (!reads) return;  // the socket stays open, unread
           }
         }
       }
@@ -263,6 +265,17 @@
   RunDisplays(state);
 }
 BENCHMARK(BM_DisplayFileWatcher)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// The same with a watcher that stops reading (a suspended terminal): the door must not wait for
+// it. watch_backlog is the most bytes the door held for it; 0 when the socket took them all.
+void BM_DisplayFileStalledWatcher(benchmark::State& state) {
+  Watched watched(false);
+  RunDisplays(state);
+  state.counters["watch_backlog"] = static_cast<double>(WatchLargestBacklog());
+  // The door drops such a watcher after a while: the time would then be that of a door without one.
+  if (WatchAttached() == 0) state.SkipWithError("the stalled watcher was dropped");
+}
+BENCHMARK(BM_DisplayFileStalledWatcher)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 void BM_DisplayFileWatcherOnce(benchmark::State& state) {
   Watched watched;
